The per-side columns of the entries table are spelled out by hand in several SQL texts: the schema, the list of columns added later, the insert and select list, and the update that turns a stored pair round. The count per side is a separate literal. A column missed in the turning update raises no error and leaves the wrong side's value in the state, which two-way runs judge deletions and edits against. These SQL texts and the count should follow from a single description of the side columns. Existing state files, new files and all results must stay as they are.

An entry row holds the same set of facts twice, once with the prefix l_ and once with r_. Today these names are written out in four separate SQL texts. kSchema lists the sixteen columns of the first layout, and kAddedColumns lists the six that came later. kColumns lists all twenty-two for the insert and the select, and the UPDATE in OwnPair lists all twenty-two as assignments. On top of that, kSideColumns repeats the count of eleven per side as a literal.

These copies agree at present, so I am not chasing a wrong result. The weakness is what happens when the next column arrives, and kAddedColumns shows that columns do arrive. Whoever adds one has to find each of these places, and the compiler checks none of them.

The ways of getting it wrong differ in how visible they are. If a twelfth name goes into kColumns for both sides but kSideColumns stays 11, the insert names 27 columns and supplies 25 placeholders. SQLite refuses to prepare that statement, put.Ok() is false and Write returns false. If the new name is missing from kAddedColumns, an older file lacks the column, and a statement that names it fails to prepare. Both mistakes are loud.

The UPDATE in OwnPair is the quiet one. If a column is missing there, the statement is still valid SQL, runs to SQLITE_DONE and returns the swapped id. The pair is turned round, but that one column keeps the left value on the left, although the left root is now the former right root. A later two-way run then compares a side with a fact that belongs to the other side. That omission is the main reason for doing this work.

The cure is one table, kSideLayout, with an entry per side column: its name without the prefix, its SQL type, and whether it was added after the first layout. Schema, EntryColumns and SwappedSides build their SQL text from it, and AddColumns walks it for the later columns. kSideColumns becomes the size of the array, so the count follows the table. I keep that name because the placeholder loop and the bind positions in Write already use it with the same meaning.

The table's order matters, because BindSide and ReadSide work by position within a side. I keep exactly the order that kColumns has now: size, mtime, step, mode, mode_known, attr, inode, hash, nsec, ctime, ctime_nsec. I considered giving each table entry its own bind and read function as well. That would put two small functions beside each of eleven names and replace plain assignments with indirect calls for every row, for a mistake that shows up as soon as one value is read back. So those two functions stay positional, and the comment above the table names them as users of the order.

The stored layout must not move. Schema emits only the columns that are not marked as added, all left ones and then all right ones, so the CREATE TABLE text for entries has the same columns, types and order as now. The later columns still arrive through AddColumns, for a new file as well as an old one. Creating all twenty-two at once would save six ALTER TABLE statements on a new file, but it would also give new files a different physical column order from today's, and I see no reason to take that on here.

In AddColumns the outer loop runs over the prefixes and the inner one over the table. The order is therefore l_nsec, l_ctime, l_ctime_nsec, r_nsec, r_ctime, r_ctime_nsec, which is the order of kAddedColumns. The type now comes from the table instead of the literal "INTEGER", and it is INTEGER for those three entries. The add lambda already checks pragma_table_info first, so a file that has the columns is left alone. The lambda takes a const char*, and the temporary string from SideColumnName lives until the call returns, so passing its c_str() is safe.

Take a row with l_size 5, r_size 7, l_hash "aa" and r_hash "bb", kept for the pair the other way round. The present UPDATE assigns all the left columns first and then all the right ones, giving l_size 7, r_size 5, l_hash "bb" and r_hash "aa". SwappedSides produces "l_size = r_size, r_size = l_size, l_mtime = r_mtime, ..." instead, so the assignments are interleaved by column. The result is identical, because every right-hand side in an SQL UPDATE reads the row's old values, as the comment above that code already says. Nothing depends on the order of the assignments.

The insert is a second example. EntryColumns returns "path, kind, l_size, ..., l_ctime_nsec, r_size, ..., r_ctime_nsec", which names the same columns in the same order as kColumns does. With "pair, " in front that is 3 + 2 * 11 = 25 columns, and the loop in Write produces ?1 to ?25 under both versions. With a twelfth table entry both numbers would become 27 together. The comment there states the figure 25 today, so I reword it to describe the rule rather than a number that could go stale.

I make the three texts functions rather than std::string constants at namespace scope. A constant of that kind is built during static initialisation, and a TKNSyncState that is opened from another file's static initialiser could run before it. The functions avoid that question. The cost is a few short concatenations each time a statement is prepared: once per Open, Load or Write, and once when a pair is turned round. Next to a prepare and a FULL-synchronous transaction, that is negligible.

One trap remains for whoever extends the table. A new entry must be marked as added, otherwise Schema would place it in the CREATE TABLE text, which an existing file skips because of IF NOT EXISTS, and AddColumns would pass over it. The comment on the Added field therefore says what the mark is for, and it keeps the present explanation that older states read such a column as NULL.

For callers nothing changes. The two-way run loads a state with Load and records through Apply, and both keep their signatures, results and error texts. No header is involved, since all the new names live in the file's unnamed namespace. std::size needs no further include, because <string> declares it.

A test should pin down the turning first: write an entry whose eleven facts all differ between left and right, call Apply with the key's roots exchanged and no records, then Load with that exchanged key and expect Same with every fact on the other side. A second test should create a file with only the first-layout columns, open it, and check that its old rows load with MTimeNsec -1. A third should open a new file and compare the column names and types from pragma_table_info('entries') with today's list, in order, so that a slip in the table cannot alter the stored format unnoticed.

@@ -52,32 +52,82 @@
     return HideLocationPasswords(root);
 }
 
+// A column that an entry has once per side: a prefix and Name, e.g. "l_size" and "r_size".
+struct TSideColumn {
+    const char* Name;
+    const char* Type;
+    // True for a column added since the first layout: AddColumns gives it to files that lack it. A
+    // state written before it reads it as NULL (not known), so its records are compared as
+    // precisely as they were made.
+    bool Added;
+};
+
+// The side columns, in the order that the insert, the select, BindSide and ReadSide use. The SQL
+// texts that name them are built from this table.
+constexpr TSideColumn kSideLayout[] = {
+    {"size", "INTEGER", false},
+    {"mtime", "INTEGER", false},
+    {"step", "INTEGER", false},
+    {"mode", "INTEGER", false},
+    {"mode_known", "INTEGER", false},
+    {"attr", "INTEGER", false},
+    {"inode", "INTEGER", false},
+    {"hash", "TEXT", false},
+    {"nsec", "INTEGER", true},
+    {"ctime", "INTEGER", true},
+    {"ctime_nsec", "INTEGER", true},
+};
+// The number of columns for each side.
+constexpr int kSideColumns = static_cast<int>(std::size(kSideLayout));
+// The prefixes of the left and the right side's columns, in the order the sides are stored.
+constexpr const char* kSidePrefixes[] = {"l_", "r_"};
+
+// Where the two roots lie. Apply writes these columns, and Load's first Rekey matches on them to
+// follow roots whose texts changed.
+const char* const kAddedPairColumns[] = {"left_place", "right_place"};
+
+std::string SideColumnName(const char* prefix, const TSideColumn& column)
+{
+    return std::string(prefix) + column.Name;
+}
+
+// The tables as the first layout had them; AddColumns adds the later columns.
 // UNIQUE(left, right, options) allows one row per key. WITHOUT ROWID with primary key (pair, path)
 // stores each pair's entries in path order, which the ordered select and the path-range delete
 // rely on.
-const char* const kSchema =
-    "CREATE TABLE IF NOT EXISTS pairs(id INTEGER PRIMARY KEY, left TEXT NOT NULL, right TEXT NOT NULL,"
-    " options TEXT NOT NULL, UNIQUE(left, right, options));"
-    "CREATE TABLE IF NOT EXISTS entries(pair INTEGER NOT NULL, path TEXT NOT NULL, kind INTEGER NOT NULL,"
-    " l_size INTEGER, l_mtime INTEGER, l_step INTEGER, l_mode INTEGER, l_mode_known INTEGER, l_attr INTEGER,"
-    " l_inode INTEGER, l_hash TEXT,"
-    " r_size INTEGER, r_mtime INTEGER, r_step INTEGER, r_mode INTEGER, r_mode_known INTEGER, r_attr INTEGER,"
-    " r_inode INTEGER, r_hash TEXT, PRIMARY KEY(pair, path)) WITHOUT ROWID;";
-
-// Columns added since the first layout; a state written before them reads them as NULL (not
-// known), so its records are compared as precisely as they were made.
-const char* const kAddedColumns[] = {"l_nsec", "l_ctime", "l_ctime_nsec", "r_nsec", "r_ctime", "r_ctime_nsec"};
-// Where the two roots lie. Apply writes these columns, and Load's first Rekey matches on them to
-// follow roots whose texts changed.
-const char* const kAddedPairColumns[] = {"left_place", "right_place"};
-
-// The side columns in the order both the insert and the select use them.
-const char* const kColumns =
-    "path, kind, l_size, l_mtime, l_step, l_mode, l_mode_known, l_attr, l_inode, l_hash, l_nsec, l_ctime, l_ctime_nsec,"
-    " r_size, r_mtime, r_step, r_mode, r_mode_known, r_attr, r_inode, r_hash, r_nsec, r_ctime, r_ctime_nsec";
-// The number of columns for each side in kColumns (size, mtime, step, mode, mode_known, attr,
-// inode, hash, nsec, ctime, ctime_nsec). BindSide and ReadSide use the same order.
-constexpr int kSideColumns = 11;
+std::string Schema()
+{
+    std::string sql =
+        "CREATE TABLE IF NOT EXISTS pairs(id INTEGER PRIMARY KEY, left TEXT NOT NULL, right TEXT NOT NULL,"
+        " options TEXT NOT NULL, UNIQUE(left, right, options));"
+        "CREATE TABLE IF NOT EXISTS entries(pair INTEGER NOT NULL, path TEXT NOT NULL, kind INTEGER NOT NULL";
+    for (const char* prefix : kSidePrefixes)
+        for (const TSideColumn& column : kSideLayout)
+            if (!column.Added) sql += ", " + SideColumnName(prefix, column) + " " + column.Type;
+    return sql + ", PRIMARY KEY(pair, path)) WITHOUT ROWID;";
+}
+
+// The columns of an entry without its pair, in the order both the insert and the select use them.
+std::string EntryColumns()
+{
+    std::string columns = "path, kind";
+    for (const char* prefix : kSidePrefixes)
+        for (const TSideColumn& column : kSideLayout) columns += ", " + SideColumnName(prefix, column);
+    return columns;
+}
+
+// The assignments of an UPDATE that exchanges the two sides of an entry: "l_size = r_size,
+// r_size = l_size, ...".
+std::string SwappedSides()
+{
+    std::string sets;
+    for (const TSideColumn& column : kSideLayout) {
+        const std::string left = SideColumnName(kSidePrefixes[0], column);
+        const std::string right = SideColumnName(kSidePrefixes[1], column);
+        sets += (sets.empty() ? "" : ", ") + left + " = " + right + ", " + right + " = " + left;
+    }
+    return sets;
+}
 
 // A prepared statement, finalised with its scope.
 class TStatement {
@@ -237,8 +287,9 @@
             if (has.Step() == SQLITE_ROW) return true;
             return Exec((std::string("ALTER TABLE ") + table + " ADD COLUMN " + column + " " + type).c_str());
         };
-        for (const char* column : kAddedColumns)
-            if (!add("entries", column, "INTEGER")) return false;
+        for (const char* prefix : kSidePrefixes)
+            for (const TSideColumn& column : kSideLayout)
+                if (column.Added && !add("entries", SideColumnName(prefix, column).c_str(), column.Type)) return false;
         for (const char* column : kAddedPairColumns)
             if (!add("pairs", column, "TEXT")) return false;
         return true;
@@ -271,14 +322,7 @@
         // id then serves the key as given.
         if (int64_t swapped = PairId(key.Right, key.Left, key.Options)) {
             TStatement pair(Db, "UPDATE pairs SET left = right, right = left WHERE id = ?1");
-            TStatement rows(Db,
-                            "UPDATE entries SET l_size = r_size, l_mtime = r_mtime, l_step = r_step, l_mode = r_mode,"
-                            " l_mode_known = r_mode_known, l_attr = r_attr, l_inode = r_inode, l_hash = r_hash,"
-                            " l_nsec = r_nsec, l_ctime = r_ctime, l_ctime_nsec = r_ctime_nsec,"
-                            " r_size = l_size, r_mtime = l_mtime, r_step = l_step, r_mode = l_mode,"
-                            " r_mode_known = l_mode_known, r_attr = l_attr, r_inode = l_inode, r_hash = l_hash,"
-                            " r_nsec = l_nsec, r_ctime = l_ctime, r_ctime_nsec = l_ctime_nsec"
-                            " WHERE pair = ?1");
+            TStatement rows(Db, "UPDATE entries SET " + SwappedSides() + " WHERE pair = ?1");
             pair.Int(1, swapped);
             rows.Int(1, swapped);
             // Both statements run inside Apply's transaction, so if the second fails, the first is
@@ -327,11 +371,10 @@
         // A path and everything beneath it: "p" itself and the range "p/" .. "p0" ("0" follows "/").
         TStatement drop(Db, "DELETE FROM entries WHERE pair = ?1 AND (path = ?2 OR (path >= ?3 AND path < ?4))");
         std::string values = "?1";
-        // Builds placeholders ?1 to ?25: pair, path, kind, then two sides of kSideColumns each,
-        // matching "pair, " plus kColumns.
+        // Builds one placeholder per column: pair, path, kind, then two sides of kSideColumns
+        // each, matching "pair, " plus EntryColumns.
         for (int i = 2; i <= 3 + 2 * kSideColumns; ++i) values += ", ?" + std::to_string(i);
-        TStatement put(Db,
-                       std::string("INSERT OR REPLACE INTO entries(pair, ") + kColumns + ") VALUES (" + values + ")");
+        TStatement put(Db, "INSERT OR REPLACE INTO entries(pair, " + EntryColumns() + ") VALUES (" + values + ")");
         if (!drop.Ok() || !put.Ok()) return false;
         // Forgotten paths are deleted before the records are inserted, so a path that is both
         // forgotten and recorded ends up recorded. INSERT OR REPLACE overwrites an existing row
@@ -395,7 +438,7 @@
     // A whole state is read and written at once: a larger page cache, and reads through a map.
     if (!impl_->Exec("PRAGMA journal_mode=WAL") || !impl_->Exec("PRAGMA synchronous=FULL") ||
         !impl_->Exec("PRAGMA cache_size=-16384") || !impl_->Exec("PRAGMA mmap_size=268435456") ||
-        !impl_->Exec(kSchema) || !impl_->AddColumns()) {
+        !impl_->Exec(Schema().c_str()) || !impl_->AddColumns()) {
         impl_->Fail("Cannot set up the state file", error);
         Close();
         return false;
@@ -426,7 +469,7 @@
         return true;
     }
     TStatement count(impl_->Db, "SELECT count(*) FROM entries WHERE pair = ?1");
-    TStatement s(impl_->Db, std::string("SELECT ") + kColumns + " FROM entries WHERE pair = ?1 ORDER BY path");
+    TStatement s(impl_->Db, "SELECT " + EntryColumns() + " FROM entries WHERE pair = ?1 ORDER BY path");
     if (!count.Ok() || !s.Ok()) return impl_->Fail("Cannot read the state file", error);
     count.Int(1, pair);
     // The count only reserves space. If it yields no row, the read still goes ahead.
